StartPoint and EndPoint are only right for circular arcs. When the entity is an ellipse, they still answer points on a circle of its major radius, measured from the x axis. The ratio of its axes and the direction of its major axis are ignored, so the reported ends generally do not lie where the drawn curve starts and stops.

Elliptical arcs should report their real ends in world coordinates, matching the first and last points of their curve, including under a tilted extrusion. Circular arcs of finite size must keep the ends they report today, and drawn curves must not move.

StartPoint and EndPoint in TcdDXFArc both work from FStartAngle, FEndAngle and FRadius. They normalise the angles with ArcAngles, convert one of them to radians, and place the point at FPoint plus FRadius times the cosine and sine. That is the formula of a circle. TcdDXFEllipse takes its parameters from TcdDXFArc::GetArcParameters and then refines them, so it builds on the arc, and it probably inherits these two functions without replacing them.

For an ellipse the formula is wrong in two ways. The minor half axis is Major times FRatio, but StartPoint and EndPoint never read FRatio. The ellipse is also turned by the direction of its major axis, and its angles are parameters counted from that axis, whereas the two functions count them from x. The curve itself is placed correctly, because GeneratePoints, MakeWorldPoints and ViewedPoints scale by RX and RY and then rotate by C and S.

A concrete case shows the gap. Take an ellipse centred at the origin with the default extrusion, its major axis ending at (0, 10, 0), a ratio of 0.5 and angles from 0 to 90. FRadius is 10, so today StartPoint gives (10, 0, 0) and EndPoint gives (0, 10, 0), up to rounding. The curve has RX 10, RY 5, C 0 and S 1, so it runs from (0, 10, 0) to (-5, 0, 0). The reported start is not on the curve at all, and the reported end happens to be the true start.

The data for the right answer is already available from GetArcParameters, which gives the half axes, the cosine and sine of the turn, and both angles in degrees. If StartPoint and EndPoint ask it instead of reading FRadius and the raw angles, an ellipse answers with its own values and an arc with its own. This depends on the call being dispatched virtually. It almost certainly is, since the shared point generation in TcdDXFCircle serves arcs and ellipses through the same call.

The other obvious way is to give TcdDXFEllipse its own StartPoint and EndPoint. That needs new declarations in the class, and callers holding a TcdDXFArc reference would still get the circle's ends unless both functions are virtual. It would also add more copies of a placement formula that already stands in three places. Correcting the two existing functions fixes the answer whichever type the caller holds.

Since the ends must agree with the curve, I want one formula behind both. A file-local EllipsePoint takes the half axes, the turn, the cosine and sine of the parameter, and the centre, and returns the point in the object's plane. GeneratePoints, MakeWorldPoints and ViewedPoints use it in place of their own expressions. The arithmetic and its order are the same as before, so the drawn curves do not move. The helper takes the cosine and sine rather than the angle because SweepAngles already supplies both, and the loops should not compute them again.

A second small helper, ArcEndPoint, serves only the two ends. It converts degrees to radians, calls EllipsePoint and then applies PointFromOCS with the extrusion, unconditionally, as StartPoint and EndPoint do now. MakeWorldPoints applies the extrusion only when it is not the default one, but the two should agree as long as PointFromOCS leaves a point alone under the default direction, which the present arc ends already rely on. GeneratePoints stays in the object's plane, so the extrusion step does not belong in EllipsePoint.

Circular arcs should not notice the change. Their half axes are both FRadius, and their turn is cosine 1 and sine 0, so the rotation drops out and the old sum remains. An arc of radius 2 centred at (1, 1, 0) from 0 to 90 gives (3, 1, 0) and (1, 3, 0) before and after, up to rounding. The one exception is an infinite radius, where infinity times zero yields NaN instead of an infinite coordinate. The curve points of such an arc already come out of that same arithmetic, so I do not treat it separately.

A radius of zero still puts both ends on FPoint, because both half axes are then zero. This also means that an ellipse whose radius has not yet been worked out from its major axis cannot give useful ends, which is no different from today. For a full ellipse from 0 to 360, both ends fall on the tip of the major axis and differ at most by rounding. The existing arc tests already compare the first and last curve points with StartPoint and EndPoint, and those comparisons should keep holding.

A new test should make the same comparison for an ellipse: finish the turned example above and expect (0, 10, 0) and (-5, 0, 0), then check both against the front and back of CurvePoints. A second case with a tilted extrusion should pin down that the ends are in world coordinates. What I still have to check is whether any caller asks an ellipse for its ends and compensates for the circular answer. Such a caller would now correct twice, though I think it unlikely.

@@ -48,6 +48,26 @@
   Start = End - Sweep;
 }
 
+// The point of an ellipse in its object's plane: RX and RY are its half
+// axes, C and S the cosine and sine of its turn, Ct and St those of the
+// point's parameter. A circle is the ellipse of equal axes, not turned. The
+// points of the curves and the ends of the arcs all come from here.
+TCADPoint3D EllipsePoint(Double RX, Double RY, Double C, Double S, Double Ct, Double St,
+                         const TCADPoint3D& Centre) {
+  const Double X = RX * Ct, Y = RY * St;
+  return {X * C - Y * S + Centre.x, X * S + Y * C + Centre.y, Centre.z};
+}
+
+// The same point in the world, at a parameter given in degrees: an end of
+// an arc.
+TCADPoint3D ArcEndPoint(Double RX, Double RY, Double C, Double S, Double Degrees, const TCADPoint3D& Centre,
+                        const TCADPoint3D& Extrusion) {
+  const Double T = Degrees * std::numbers::pi / 180;
+  TCADPoint3D P = EllipsePoint(RX, RY, C, S, std::cos(T), std::sin(T), Centre);
+  PointFromOCS(P, Extrusion);
+  return P;
+}
+
 Double AngleAbout(const TCADPoint3D& P, const TCADPoint3D& C) {
   Double A = std::atan2(P.y - C.y, P.x - C.x);
   if (A < 0) A += TwoPi;
@@ -86,8 +106,7 @@
   FCurvePoints.resize(static_cast<size_t>(N) + 1);
   TCADPoint3D* Out = FCurvePoints.data();
   cad_entities::SweepAngles(Start, Step, 0, N, [&](int K, Double Ct, Double St) {
-    const Double X = RX * Ct, Y = RY * St;
-    Out[K] = {X * C - Y * S + FPoint.x, X * S + Y * C + FPoint.y, FPoint.z};
+    Out[K] = EllipsePoint(RX, RY, C, S, Ct, St, FPoint);
   });
 }
 
@@ -100,8 +119,7 @@
   Out.resize(static_cast<size_t>(Parts) + 1);
   TCADPoint3D* Points = Out.data();
   cad_entities::SweepAngles(Start, Step, 0, Parts, [&](int K, Double Ct, Double St) {
-    const Double X = RX * Ct, Y = RY * St;
-    Points[K] = {X * C - Y * S + FPoint.x, X * S + Y * C + FPoint.y, FPoint.z};
+    Points[K] = EllipsePoint(RX, RY, C, S, Ct, St, FPoint);
   });
   if (IsNonDefaultExtrusion(FExtrusion))
     for (TCADPoint3D& P : Out) PointFromOCS(P, FExtrusion);
@@ -165,8 +183,7 @@
     return false;
   const bool Tilted = IsNonDefaultExtrusion(FExtrusion);
   auto At = [&](Double T) {
-    const Double X = RX * std::cos(T), Y = RY * std::sin(T);
-    TCADPoint3D P{X * C - Y * S + FPoint.x, X * S + Y * C + FPoint.y, FPoint.z};
+    TCADPoint3D P = EllipsePoint(RX, RY, C, S, std::cos(T), std::sin(T), FPoint);
     if (Tilted) PointFromOCS(P, FExtrusion);
     return P;
   };
@@ -272,29 +289,25 @@
   HoldCurveOnlyWhenDrawn();
 }
 
+// The ends are those of the curve, taken from the entity's own parameters:
+// an ellipse answers the ends of its elliptical arc.
 TCADPoint3D TcdDXFArc::StartPoint() const {
-  Double Start = FStartAngle, End = FEndAngle;
-  ArcAngles(Start, End);
-  const Double A = Start * std::numbers::pi / 180;
-  TCADPoint3D P{FPoint.x + FRadius * std::cos(A), FPoint.y + FRadius * std::sin(A), FPoint.z};
-  PointFromOCS(P, FExtrusion);
-  return P;
+  Double RX = 0, RY = 0, C = 1, S = 0, End = 0, Start = 0;
+  GetArcParameters(RX, RY, C, S, End, Start);
+  return ArcEndPoint(RX, RY, C, S, Start, FPoint, FExtrusion);
 }
 
 TCADPoint3D TcdDXFArc::EndPoint() const {
-  Double Start = FStartAngle, End = FEndAngle;
-  ArcAngles(Start, End);
-  const Double A = End * std::numbers::pi / 180;
-  TCADPoint3D P{FPoint.x + FRadius * std::cos(A), FPoint.y + FRadius * std::sin(A), FPoint.z};
-  PointFromOCS(P, FExtrusion);
-  return P;
+  Double RX = 0, RY = 0, C = 1, S = 0, End = 0, Start = 0;
+  GetArcParameters(RX, RY, C, S, End, Start);
+  return ArcEndPoint(RX, RY, C, S, End, FPoint, FExtrusion);
 }
 
 // --- TcdDXFEllipse ------------------------------------------------------------------
 
 void TcdDXFEllipse::GetArcParameters(Double& Major, Double& Minor, Double& Cos, Double& Sin, Double& End,
                                      Double& Start) const {
-  // Its parameters are angles as an arc's are.
+  // Its parameters are angles as an arc's are, counted from its major axis.
   TcdDXFArc::GetArcParameters(Major, Minor, Cos, Sin, End, Start);
   Minor = Major * FRatio;
   if (std::fabs(FRadius) <= 1e-10) {
